The reminder tests barely touch what happens when several reminders are waiting. Nothing fixes the order in which due reminders appear, the exact second at which one becomes due, or what becomes of later reminders when the desktop turns one down partway through.

Please cover those cases. Also cover the urgency that reaches the desktop, cancelling a waiting reminder, carrying on after a restart on the same store, and fire times in the hours that a clock change skips or repeats, including their timers. A regression in any of these would show players reminders late, twice or out of order.

The file's opening comment says that reminders are shown through a real session bus with a recording notification server. The fixture matches that: its one ready-made service is `OnTheBus()`, described as showing reminders on the session bus, at noon, with the channel registered. That is a good check of the D-Bus call itself, but a clumsy tool for asking how a queue of reminders behaves over time.

The behaviour I want to pin down belongs to `LocalNotifications`, not to the bus. Its contract says that `DeliverDue` shows scheduled reminders oldest first, and that a bus which cannot take one leaves that reminder and the later ones scheduled for the next chance. A service that walked the rows in id order, or skipped over a refusal and carried on, would break that promise, and I want a test that fails when it does.

The recording server accepts what it receives, so it cannot turn down one reminder out of three. Taking the server away only gives a desktop that refuses everything, and in that situation a service that stops at the first refusal and one that tries every row look the same. The useful case is a desktop that takes the first reminder, refuses the second and would gladly take the third.

`NotificationBus` is already an interface with a single `Show` method, and `Desktop` takes ownership of whichever bus it is given. I therefore write a `RecordingBus` in the same spirit as the recording runner that the file already has. It notes what it takes in a `Screen` and refuses the one title that the `Screen` names. Teaching the real notification server to refuse would mean changing a shared test header and would still need a `dbus-daemon` process for what is a question of logic.

The `Screen` has to live outside the bus, because the bus is moved into the service and is then out of the test's reach. I make it a member of the fixture, so it outlives each service that a test creates locally. A second member, `deviceTime`, starts at `kNoon`, and the service reads it through its `now` function. A test can then move time forward without replacing that function.

The new helper `OnTheScreen()` builds a service on the fixture's store, but it does not register the channel. That is a deliberate difference from `OnTheBus()`. The restart test needs a second service that finds the channel only in the database, and a helper that registered it again would hide a lost record. The other tests pay for this by calling `RegisterChannel` themselves.

For the order, I send the reminders as Newest, Oldest and Middle, with fire times of 11:59 on 15 January, 12:00 on 14 January and 08:00 on 15 January. Id order would show Newest first, whereas the contract asks for Oldest, Middle, Newest. Because the two orders differ, the check on the titles can tell them apart. I also compare the id of the first one shown, and check that all the rows end as `delivered`.

The due boundary deserves its own test. A reminder for 12:00:00 on 15 January resolves to `kNoon`, which is 1800010800. With `deviceTime` at 1800010799, `DeliverDue` has to return 0 and leave the status at `Scheduled`. At 1800010800 it has to return 1. This second matters in practice, because a user timer is set for that same instant, and a strict comparison could start the program and then show nothing.

In the refusal test, the reminders First, Second and Third are all due and the screen refuses Second. The first pass returns 1 and only First is on the screen, although Third would have been accepted. Another pass with the refusal still in place returns 0 and does not show First again. Once the screen accepts everything, the next pass returns 2 and the titles read First, Second, Third. I also require that no error is logged, since an unwilling desktop is a normal state of a machine.

`ImportanceMapsToTheBusUrgency` checks the table in `UrgencyFor`, but a correct table does not prove that delivery looks up the right channel. I send on channels of importance 2, 3 and 5 and expect urgencies 0, 1 and 2 to arrive. Then I raise `firstNot` from 3 to 5 while a reminder on it waits, and expect 2. Registering an identifier again replaces its record, and a reminder's row carries only the channel's name, so the newer importance has to win. I leave out importance 0, because the table test already settles its number.

Clock changes are the other place where a reminder can go wrong quietly. In the fixture's zone, 02:30 on 28 March 2027 does not exist, and the documented rule moves it to the moment of the change. That gives 03:00 at +02:00, or 1806195600. On 31 October 2027, 02:30 happens twice, and the first occurrence counts: 00:30 UTC, or 1824942600. I check the stored text, the stored seconds, and delivery one second before and exactly at each instant.

The timers have to agree with those rows, otherwise the program would wake at a different time from the one it considers due. The same two wall times should therefore produce `--on-calendar` arguments of 2027-03-28 01:00:00 UTC and 2027-10-31 00:30:00 UTC. The same test then sends once on an unknown channel and once with the service turned off. Both sends return 0, and the number of recorded runs has to stay at 2, because a timer for a reminder that was not kept would wake the program for nothing.

Cancelling and restarting both concern what the database remembers. A cancelled waiting reminder must not appear among its neighbours, and the next id must be greater than the cancelled one, since the table uses `AUTOINCREMENT` and timer names include the id. For the restart, I let one service show a reminder and go away, then move `deviceTime` an hour ahead and create another service on the same store. It should know the first reminder as `Delivered`, show only the second, and still accept a send on the channel that its predecessor registered.

I deliberately keep some things out. The order of two reminders with the same fire time is not promised by the contract, so I avoid ties. The wording of the info line after a refusal is not promised either, and the fixture captures only errors. The session bus tests stay as they are, because they alone cover the D-Bus message. Since the program itself does not change, the main risk is expecting more than it promises, and I take each expected value from the documented rules or from the calendar. The opening comment also has to mention the recorded desktop, as it would otherwise describe only one of the two ways in which reminders are shown here.

@@ -1,5 +1,6 @@
 // LocalNotificationsTest: reminders kept in the database, shown through a real session bus (a
-// private one, with a recording notification server), and their user timers' command lines.
+// private one, with a recording notification server) or on a recording screen that can refuse
+// (order, due times, restarts), and their user timers' command lines.
 #include "platform/outside/LocalNotifications.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using outside::LocalNotifications;
 using outside::NotificationStatus;
+using outside::ShownNotification;
+using Titles = std::vector<std::string>;
 
 // 2027-01-15 12:00:00 CET.
 constexpr int64_t kNoon = 1800010800;
@@ -42,8 +45,41 @@
     int exitCode_;
 };
 
-// Fixture with a fixed time zone, an in-memory store and a list of logged errors. Its helpers
-// build the channel, the reminders and a desktop that talks to the bus.
+// What the recording bus has taken, and what it turns down.
+struct Screen {
+    std::vector<ShownNotification> shown;  // in the order they came
+    std::string refuse;                    // the title to turn down; empty: none
+
+    Titles ShownTitles() const {
+        Titles titles;
+        for (const ShownNotification& s : shown)
+            titles.push_back(s.title);
+        return titles;
+    }
+};
+
+// Takes the place of the session bus where the question is what the service does, not how D-Bus
+// carries it. Unlike the notification server it can refuse a single reminder.
+class RecordingBus : public outside::NotificationBus {
+  public:
+    // The bus is moved into the service, so the screen belongs to the test and must outlive it.
+    explicit RecordingBus(Screen& screen) : screen_(screen) {}
+    bool Show(const ShownNotification& notification, std::string& why) override {
+        if (!screen_.refuse.empty() && notification.title == screen_.refuse) {
+            why = "the screen turned it down";
+            return false;
+        }
+        screen_.shown.push_back(notification);
+        return true;
+    }
+
+  private:
+    Screen& screen_;
+};
+
+// Fixture with a fixed time zone, an in-memory store, a list of logged errors, and a screen and a
+// clock for the recording bus. Its helpers build the channel, the reminders and a desktop that
+// talks to the session bus or to the screen.
 class LocalNotificationsTest : public ::testing::Test {
   protected:
     // Declared first, so it is in force before the other members exist and until they are gone.
@@ -51,6 +87,9 @@
     const ScopedTimeZone zone{kEurope};
     store::SettingsStore settings;  // in memory
     std::vector<std::string> errors;
+    // Used by OnTheScreen; a test moves the time by assigning to it.
+    Screen screen;
+    int64_t deviceTime = kNoon;
 
     void SetUp() override {
         // Only errors are kept, so an empty list doesn't mean that no warnings were logged.
@@ -85,6 +124,16 @@
         d.bus = std::make_unique<outside::BusNotifier>();
         d.iconFolder = icons;
         return d;
+    }
+    // Reminders shown on the fixture's screen, at deviceTime. No channel is registered here, so a
+    // second service can show that it finds the first one's channel in the store.
+    std::unique_ptr<LocalNotifications> OnTheScreen() {
+        LocalNotifications::Desktop d;
+        d.bus = std::make_unique<RecordingBus>(screen);
+        d.iconFolder = "/icons";
+        auto n = std::make_unique<LocalNotifications>(settings.database(), std::move(d));
+        n->now = [this] { return deviceTime; };
+        return n;
     }
     // Reminders shown on the session bus, at noon, with the channel registered.
     std::unique_ptr<LocalNotifications> OnTheBus() {
@@ -134,6 +183,36 @@
     EXPECT_EQ(n.DeliverDue(), 0);  // nothing shown twice
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocalNotificationsTest, SeveralDueRemindersAreShownOldestFirst) {
+    const std::unique_ptr<LocalNotifications> reminders = OnTheScreen();
+    LocalNotifications& n = *reminders;
+    n.RegisterChannel(Channel());
+    // Sent in another order than they are due, so id order would give a different result.
+    n.SendNotification(At({2027, 1, 15, 11, 59, 0}, "Newest"), "firstNot");
+    const int32_t oldest = n.SendNotification(At({2027, 1, 14, 12, 0, 0}, "Oldest"), "firstNot");
+    n.SendNotification(At({2027, 1, 15, 8, 0, 0}, "Middle"), "firstNot");
+
+    EXPECT_EQ(n.DeliverDue(), 3);
+    ASSERT_EQ(screen.ShownTitles(), (Titles{"Oldest", "Middle", "Newest"}));
+    EXPECT_EQ(screen.shown[0].id, oldest);
+    for (const outside::StoredReminder& row : n.Reminders())
+        EXPECT_EQ(row.status, "delivered") << row.title;
+}
+
+TEST_F(LocalNotificationsTest, AReminderIsDueFromItsExactSecond) {
+    const std::unique_ptr<LocalNotifications> reminders = OnTheScreen();
+    LocalNotifications& n = *reminders;
+    n.RegisterChannel(Channel());
+    const int32_t id = n.SendNotification(At({2027, 1, 15, 12, 0, 0}, "Noon"), "firstNot");
+    deviceTime = kNoon - 1;
+    EXPECT_EQ(n.DeliverDue(), 0);
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+    // A user timer starts the program at this very second, so it must already count.
+    deviceTime = kNoon;
+    EXPECT_EQ(n.DeliverDue(), 1);
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
 }
 
 TEST_F(LocalNotificationsTest, WithoutABusOrAServerRemindersWaitAndNothingIsAnError) {
@@ -169,6 +248,55 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LocalNotificationsTest, ARefusedReminderHoldsBackTheLaterOnesUntilTheNextChance) {
+    const std::unique_ptr<LocalNotifications> reminders = OnTheScreen();
+    LocalNotifications& n = *reminders;
+    n.RegisterChannel(Channel());
+    const int32_t first = n.SendNotification(At({2027, 1, 15, 8, 0, 0}, "First"), "firstNot");
+    const int32_t second = n.SendNotification(At({2027, 1, 15, 9, 0, 0}, "Second"), "firstNot");
+    const int32_t third = n.SendNotification(At({2027, 1, 15, 10, 0, 0}, "Third"), "firstNot");
+
+    // The screen would take the third, but showing it now would put it ahead of the second.
+    screen.refuse = "Second";
+    EXPECT_EQ(n.DeliverDue(), 1);
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(second), NotificationStatus::Scheduled);
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(third), NotificationStatus::Scheduled);
+    // Refused again: the first was marked before the refusal, so it isn't repeated.
+    EXPECT_EQ(n.DeliverDue(), 0);
+    EXPECT_EQ(screen.ShownTitles(), Titles{"First"});
+
+    screen.refuse.clear();
+    EXPECT_EQ(n.DeliverDue(), 2);
+    EXPECT_EQ(screen.ShownTitles(), (Titles{"First", "Second", "Third"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocalNotificationsTest, TheUrgencyShownIsThatOfTheRemindersChannel) {
+    const std::unique_ptr<LocalNotifications> reminders = OnTheScreen();
+    LocalNotifications& n = *reminders;
+    int minute = 0;
+    for (const int importance : {2, 3, 5}) {  // low, default, max
+        outside::NotificationChannel c = Channel(importance);
+        c.id = "importance-" + std::to_string(importance);
+        n.RegisterChannel(c);
+        n.SendNotification(At({2027, 1, 15, 9, minute++, 0}, c.id), c.id);
+    }
+    EXPECT_EQ(n.DeliverDue(), 3);
+    ASSERT_EQ(screen.shown.size(), 3u);
+    EXPECT_EQ(screen.shown[0].urgency, 0);
+    EXPECT_EQ(screen.shown[1].urgency, 1);
+    EXPECT_EQ(screen.shown[2].urgency, 2);
+
+    // Registering a channel again replaces its record, also for a reminder already waiting on it.
+    n.RegisterChannel(Channel(3));
+    n.SendNotification(At({2027, 1, 15, 10, 0, 0}, "Raised"), "firstNot");
+    n.RegisterChannel(Channel(5));
+    EXPECT_EQ(n.DeliverDue(), 1);
+    ASSERT_EQ(screen.shown.size(), 4u);
+    EXPECT_EQ(screen.shown[3].urgency, 2);
+}
+
 TEST_F(LocalNotificationsTest, ImportanceMapsToTheBusUrgency) {
     // Indexed by importance. Default and high share normal urgency, and only max becomes critical.
     const int expected[] = {0, 0, 0, 1, 1, 2};  // none, min, low, default, high, max
@@ -228,6 +356,28 @@
     EXPECT_EQ(n.CheckScheduledNotificationStatus(id), NotificationStatus::Unknown);
 }
 
+TEST_F(LocalNotificationsTest, TimersFollowClockChangesAndAreOnlyForKeptReminders) {
+    std::vector<std::vector<std::string>> runs;
+    LocalNotifications::Desktop d;
+    d.timers = std::make_unique<outside::UserTimers>(
+        "octaroll", "/data", std::make_unique<RecordingRunner>(runs), [] { return true; });
+    LocalNotifications n(settings.database(), std::move(d));
+    n.RegisterChannel(Channel());
+    // 02:30 is skipped in March, so the moment of the change counts; in October it comes twice
+    // and the first one counts.
+    n.SendNotification(At({2027, 3, 28, 2, 30, 0}, "Skipped"), "firstNot");
+    n.SendNotification(At({2027, 10, 31, 2, 30, 0}, "Repeated"), "firstNot");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].at(7), "--on-calendar=2027-03-28 01:00:00 UTC");
+    EXPECT_EQ(runs[1].at(7), "--on-calendar=2027-10-31 00:30:00 UTC");
+
+    // Neither of these is kept, so there is nothing to wake the program for.
+    EXPECT_EQ(n.SendNotification(At({2027, 4, 1, 12, 0, 0}, "R"), "nobody"), 0);
+    n.enabled = [] { return false; };
+    EXPECT_EQ(n.SendNotification(At({2027, 4, 1, 12, 0, 0}, "R"), "firstNot"), 0);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(LocalNotificationsTest, TwoDataFoldersNeverShareATimer) {
     std::vector<std::vector<std::string>> runs;
     outside::UserTimers a("octaroll", "/a", std::make_unique<RecordingRunner>(runs));
@@ -277,6 +427,42 @@
     EXPECT_TRUE(n.Reminders().empty());
 }
 
+TEST_F(LocalNotificationsTest, ACancelledReminderIsNotShownAndItsIdIsNotUsedAgain) {
+    const std::unique_ptr<LocalNotifications> reminders = OnTheScreen();
+    LocalNotifications& n = *reminders;
+    n.RegisterChannel(Channel());
+    n.SendNotification(At({2027, 1, 15, 8, 0, 0}, "Kept"), "firstNot");
+    const int32_t cancelled =
+        n.SendNotification(At({2027, 1, 15, 9, 0, 0}, "Cancelled"), "firstNot");
+    n.CancelNotification(cancelled);
+    // The cancelled row was the last one, where a plain row id would be handed out again.
+    EXPECT_GT(n.SendNotification(At({2027, 1, 15, 10, 0, 0}, "Next"), "firstNot"), cancelled);
+    EXPECT_EQ(n.DeliverDue(), 2);
+    EXPECT_EQ(screen.ShownTitles(), (Titles{"Kept", "Next"}));
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
+}
+
+TEST_F(LocalNotificationsTest, ANewServiceOnTheSameStoreCarriesOnWhereTheLastOneStopped) {
+    int32_t before = 0;
+    int32_t after = 0;
+    {
+        const std::unique_ptr<LocalNotifications> last = OnTheScreen();
+        last->RegisterChannel(Channel());
+        before = last->SendNotification(At({2027, 1, 15, 11, 0, 0}, "Before"), "firstNot");
+        after = last->SendNotification(At({2027, 1, 15, 13, 0, 0}, "After"), "firstNot");
+        EXPECT_EQ(last->DeliverDue(), 1);
+    }
+    deviceTime = kNoon + 3600;
+    const std::unique_ptr<LocalNotifications> reminders = OnTheScreen();
+    LocalNotifications& n = *reminders;
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(before), NotificationStatus::Delivered);
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(after), NotificationStatus::Scheduled);
+    EXPECT_EQ(n.DeliverDue(), 1);
+    EXPECT_EQ(screen.ShownTitles(), (Titles{"Before", "After"}));
+    // The channel is in the store too, so it needn't be registered again.
+    EXPECT_GT(n.SendNotification(At({2027, 1, 16, 12, 0, 0}, "R"), "firstNot"), after);
+}
+
 TEST_F(LocalNotificationsTest, WithoutAStoreEveryStatusIsUnavailableAndNothingIsKept) {
     LocalNotifications n(nullptr);
     n.RegisterChannel(Channel());
@@ -335,4 +521,32 @@
     EXPECT_EQ(rows[0].fireUtc, 1814421600);  // 06:00 UTC
 }
 
+TEST_F(LocalNotificationsTest, AWallTimeSkippedOrRepeatedByAClockChangeIsShownOnce) {
+    constexpr int64_t kSpring = 1806195600;  // 2027-03-28 01:00 UTC, the change itself
+    constexpr int64_t kAutumn = 1824942600;  // 2027-10-31 00:30 UTC, the first 02:30
+    const std::unique_ptr<LocalNotifications> reminders = OnTheScreen();
+    LocalNotifications& n = *reminders;
+    n.RegisterChannel(Channel());
+    n.SendNotification(At({2027, 3, 28, 2, 30, 0}, "Skipped"), "firstNot");
+    n.SendNotification(At({2027, 10, 31, 2, 30, 0}, "Repeated"), "firstNot");
+    const auto rows = n.Reminders();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fireTime, "2027-03-28T03:00:00+02:00");
+    EXPECT_EQ(rows[0].fireUtc, kSpring);
+    EXPECT_EQ(rows[1].fireTime, "2027-10-31T02:30:00+02:00");
+    EXPECT_EQ(rows[1].fireUtc, kAutumn);
+
+    for (const int64_t due : {kSpring, kAutumn}) {
+        SCOPED_TRACE(due);
+        deviceTime = due - 1;
+        EXPECT_EQ(n.DeliverDue(), 0);
+        deviceTime = due;
+        EXPECT_EQ(n.DeliverDue(), 1);
+    }
+    // An hour on, the clocks read 02:30 for the second time.
+    deviceTime = kAutumn + 3600;
+    EXPECT_EQ(n.DeliverDue(), 0);
+    EXPECT_EQ(screen.ShownTitles(), (Titles{"Skipped", "Repeated"}));
+}
+
 }  // namespace
